renumber_search_entities does several separate jobs in one long body: the pool's cut columns, the compaction of entities and set members, the variable-bound references, and the integer marks. The jobs depend on their order, yet a comment hints at this only for the marks, and the write that points a semi-continuous column at its entity is spelled out twice. Reorganise the function so that each job can be read and changed separately and their order is plain, with the reason for the order written down. The signature and the resulting data must stay exactly as they are.

The present function begins with the pool's element columns, then fetches the entity arrays and compacts entities, sets and members in place. After that it maps the variable-bound references to the new positions and clears PS_INTEGER in the same loop. It ends with a second pass over the entities that sets the marks and references again. Nothing but a blank line and a short comment separates these jobs, and locals such as type, column, vub, vlb and status stay in scope from one job into the next.

The results look right to me, so I am not looking for a defect in the values. The trouble is that the correctness depends on order and the order is barely explained. The words in vub and vlb hold a column position, or a negated position in vub, when the reference loop reads them, while the last pass writes entity numbers into the same words. If someone moved the last pass ahead of the reference loop, an entity number would be looked up in new_position as though it were a column.

A small case shows it. Suppose entity 2 is semi-continuous and its column now sits at position 6. The present code ends with vub[6] = 2 and vlb[6] = 2, because that write comes last. With the two passes swapped, the loop would replace both words with moved(new_position, 2), which is whatever happened to position 2, and 0 if that position left. I want the function's top level to show this sequence and a comment to say why it matters.

I therefore split the body into four stages in the anonymous namespace: renumber_pool_columns, compact_entities, renumber_bound_references and restore_entity_marks. The exported function becomes four calls in that order. It keeps its name and its single span parameter, which matters because compaction calls it, and so does a presolve test that passes a position map directly.

The set branch is the densest part of the compaction, since it walks a range of members while it also advances the running total for all sets. I give that walk its own helper, compact_set_members, which takes the number of members kept so far and returns the number kept after this set. The caller can then tell whether the set has anything left by comparing two counts, instead of tracking first_member and testing members < first_member.

Take one set whose set_start entries are 0 and 2, with members at positions 6 and 7, where 6 moves to 5 and 7 leaves. Today first_member is 1, the loop stores 5 as member 1, members becomes 1, and set_start[1] is written as first_member - 1, which is 0. In the new form the helper receives 0 and returns 1. The caller sees that the counts differ, writes set_start[1] = 0 from the old count and then takes over the new one. After the loop set_start[2] becomes 1 in both forms.

If both members leave, the present test compares 0 with 1 and skips the set. The new one receives 0 back for the 0 it passed in and also skips it, so neither the entity nor the set is kept. The same comparison holds later in the walk: with 5 members already kept, a set that loses all of its own returns 5 and is dropped without disturbing the total.

In-place compaction needs care about overwriting. The helper writes at members, which is never ahead of m provided the sets are numbered in entity order, and that is probably guaranteed by the loaders. It does not write set_start at all; the caller does that once the member walk is finished. This is the same sequence as today, so the split brings no new aliasing between reads and writes.

Null cells must behave as before. A set is skipped when either set_start or the member column array is missing, and I keep that as one boolean computed before the loop. The helper is reached only when both exist, and it still tests member_ref and member_upper separately, since each of them is optional. The guard on nglent, type and column also stays around the whole compaction, and I leave the block's nesting alone, because flattening it would touch many lines for no gain in meaning.

Clearing PS_INTEGER currently shares the loop with the references. I move it to the start of restore_entity_marks, because clearing and setting the same bit belong together. It has to come before the early return for nglent <= 0: when the last entity has gone, the columns must still lose the mark, as they do now. This costs one more pass over the structural columns, which is small beside the rest of a compaction and worth the separation.

The two assignments to vub[c] and vlb[c] occur once for ENT_SEMICONTINUOUS and once for an integer column that carries PS_SEMICONTINUOUS. A small helper, refer_to_entity, replaces both copies and keeps the null test for each array. It reads the cells again on each call, but that is a plain pointer load. A partial integer still reaches its continue before PS_INTEGER is set, so it gets neither the mark nor the reference, as today.

I considered a structure holding all the entity arrays and passing it to each stage. The existing code already fetches arrays by id where it needs them, and the accessors are cheap, so a structure would mostly add a second vocabulary for the same cells. I also considered leaving the body whole and only adding comments. That would document the order, but the locals would still be shared and the duplicated writes would stay.

A test should pin down the data rather than the structure. One useful case has a set that loses some of its members, followed by a set that loses all of them, and checks set_start, the member columns, nsets and nsosm. Another has a semi-continuous entity whose number changes and checks that both references hold the new entity number. A third removes every entity and checks that no column keeps PS_INTEGER. An identity map should leave the entity, set and member counts unchanged when every entity has a column and every set a member.

@@ -35,22 +35,40 @@
   }
 }
 
-}  // namespace
-
-void renumber_search_entities(std::span<const int32_t> new_position) {
-  // The pool's cuts in presolved positions.
+// The pool's cuts in presolved positions.
+void renumber_pool_columns(std::span<const int32_t> new_position) {
   if (OneBased<int32_t> pool_columns = int_array(ARR_CUT_ELEM_COLUMN))
     for (int32_t k = 1; k <= search_record.pool_elements_used; ++k)
       pool_columns[k] = moved(new_position, pool_columns[k]);
+}
 
+// The members of one set that stay, moved down to follow the `members` kept
+// so far; returns the count of kept members with them.
+int32_t compact_set_members(std::span<const int32_t> new_position, int32_t set, int32_t members) {
+  OneBased<int32_t> set_start = int_array(ARR_SET_START);
+  OneBased<int32_t> member_column = int_array(ARR_SET_MEMBER_COLUMN);
+  OneBased<double> member_ref = real_array(ARR_SET_MEMBER_REF);
+  OneBased<double> member_upper = real_array(ARR_SET_MEMBER_UPPER);
+  for (int32_t m = set_start[set] + 1; m <= set_start[set + 1]; ++m) {
+    const int32_t p = moved(new_position, member_column[m]);
+    if (p == 0) continue;
+    ++members;
+    member_column[members] = p;
+    if (member_ref) member_ref[members] = member_ref[m];
+    if (member_upper) member_upper[members] = member_upper[m];
+  }
+  return members;
+}
+
+// The entities whose column stays and the sets with a member left, moved
+// down in place, and the counts of what is kept.
+void compact_entities(std::span<const int32_t> new_position) {
   OneBased<int32_t> type = int_array(ARR_ENTITY_TYPE);
   OneBased<int32_t> column = int_array(ARR_ENTITY_COLUMN);
   if (nglent > 0 && type && column) {
     OneBased<int32_t> set_start = int_array(ARR_SET_START);
     OneBased<int32_t> set_word = int_array(ARR_SET_WORD);
-    OneBased<int32_t> member_column = int_array(ARR_SET_MEMBER_COLUMN);
-    OneBased<double> member_ref = real_array(ARR_SET_MEMBER_REF);
-    OneBased<double> member_upper = real_array(ARR_SET_MEMBER_UPPER);
+    const bool has_members = set_start && int_array(ARR_SET_MEMBER_COLUMN);
     int32_t entities = 0;
     int32_t sets = 0;
     int32_t members = 0;
@@ -65,23 +83,16 @@
         if (kind == ENT_SEMICONTINUOUS || kind == ENT_BINARY) ++two_bit;
         continue;
       }
-      if (!set_start || !member_column) continue;
+      if (!has_members) continue;
       const int32_t set = column[e];
-      const int32_t first_member = members + 1;
-      for (int32_t m = set_start[set] + 1; m <= set_start[set + 1]; ++m) {
-        const int32_t p = moved(new_position, member_column[m]);
-        if (p == 0) continue;
-        ++members;
-        member_column[members] = p;
-        if (member_ref) member_ref[members] = member_ref[m];
-        if (member_upper) member_upper[members] = member_upper[m];
-      }
-      if (members < first_member) continue;
+      const int32_t kept = compact_set_members(new_position, set, members);
+      if (kept == members) continue;
       move_entity(e, ++entities);
       ++sets;
       column[entities] = sets;
       if (set_word) set_word[sets] = set_word[set];
-      set_start[sets] = first_member - 1;
+      set_start[sets] = members;
+      members = kept;
     }
     if (sets > 0) set_start[sets + 1] = members;
     nglent = entities;
@@ -89,18 +100,34 @@
     nsosm = members;
     search_record.binary_entity_count = two_bit;
   }
+}
 
-  // Variable-bound references follow their columns; the integer marks are
-  // set again from the entities below.
-  OneBased<int32_t> status = int_array(ARR_POS_STATUS);
+// Variable-bound references follow their columns. This must come before
+// restore_entity_marks, which writes entity numbers into the same words:
+// they would be taken for column positions here.
+void renumber_bound_references(std::span<const int32_t> new_position) {
   OneBased<int32_t> vub = int_array(ARR_VUB_REF);
   OneBased<int32_t> vlb = int_array(ARR_VLB_REF);
   for (int32_t p = store.first_col; p <= nseq; ++p) {
     if (vlb && vlb[p] > 0) vlb[p] = moved(new_position, vlb[p]);
     if (vub && vub[p] > 0) vub[p] = moved(new_position, vub[p]);
     if (vub && vub[p] < 0) vub[p] = -moved(new_position, -vub[p]);
-    status[p] &= ~static_cast<int32_t>(PS_INTEGER);
   }
+}
+
+// Both variable-bound references of semi-continuous column c name entity e.
+void refer_to_entity(int32_t c, int32_t e) {
+  if (OneBased<int32_t> vub = int_array(ARR_VUB_REF)) vub[c] = e;
+  if (OneBased<int32_t> vlb = int_array(ARR_VLB_REF)) vlb[c] = e;
+}
+
+// The integer marks, cleared and set again from the kept entities, with the
+// entities' states, their references and the set members' upper bounds.
+void restore_entity_marks() {
+  OneBased<int32_t> status = int_array(ARR_POS_STATUS);
+  for (int32_t p = store.first_col; p <= nseq; ++p) status[p] &= ~static_cast<int32_t>(PS_INTEGER);
+  OneBased<int32_t> type = int_array(ARR_ENTITY_TYPE);
+  OneBased<int32_t> column = int_array(ARR_ENTITY_COLUMN);
   if (nglent <= 0 || !type || !column) return;
   OneBased<double> upper = real_array(ARR_UPPER);
   OneBased<int32_t> set_start = int_array(ARR_SET_START);
@@ -115,8 +142,7 @@
       continue;
     }
     if (kind == ENT_SEMICONTINUOUS) {
-      if (vub) vub[c] = e;
-      if (vlb) vlb[c] = e;
+      refer_to_entity(c, e);
       continue;
     }
     // The states from the presolved bounds, rounded inward; a partial
@@ -124,11 +150,19 @@
     set_column_entity_states(e);
     if (kind == ENT_PARTIAL_INTEGER) continue;
     status[c] |= static_cast<int32_t>(PS_INTEGER);
-    if ((static_cast<uint32_t>(status[c]) & PS_SEMICONTINUOUS) != 0) {
-      if (vub) vub[c] = e;
-      if (vlb) vlb[c] = e;
-    }
+    if ((static_cast<uint32_t>(status[c]) & PS_SEMICONTINUOUS) != 0) refer_to_entity(c, e);
   }
 }
 
+}  // namespace
+
+// The order matters: the marks are set from the compacted entities, and
+// after the references have moved (see renumber_bound_references).
+void renumber_search_entities(std::span<const int32_t> new_position) {
+  renumber_pool_columns(new_position);
+  compact_entities(new_position);
+  renumber_bound_references(new_position);
+  restore_entity_marks();
+}
+
 }  // namespace kl
